The render thread falls behind in two situations. It sleeps a whole timer period after each step, so the step's own time is added to the period. A step also stops at the end of the buffer being filled, so buffers shorter than the period get too little sound. The device callback then has to render under time pressure, and its polling waits can be longer than a short buffer. Render steps on the thread should keep the configured rate on the clock and make up missed sound when buffers free up. Waits should suit the buffer length. Frame hook step sizes must stay as they are.

The render thread loop runs one step of `timerperiod_` milliseconds and then calls `Clock::SleepUnless(timerperiod_, renderStop_)`. The sleep starts after the step has ended, so a cycle lasts the period plus the time the step took. With a period of 10 ms, a divisor of 1000 and a step that takes 3 ms, each cycle lasts about 13 ms. The step renders (441 + 15) & ~15 = 448 frames, while the device plays about 573 frames in 13 ms. The thread loses ground in every cycle, although it has plenty of time to spare.

The second loss is in the step itself. `Render` starts from `n = frames - pos` and takes the minimum of that and the period's frames, so a step never reaches past the buffer it is filling. Take buffers of 4410 frames, a period of 250 ms and a divisor of 900. The formula gives 12256 frames, but the step renders at most 4410 of them and the thread then sleeps 250 ms. The device needs 11025 frames in that time, so more than half of the sound is left to someone else.

That someone is the device callback. When the next buffer is still free, `OnBufferDone` takes `renderCall_` and calls `Render(-1)`, which renders the rest of the buffer on the spot. This works as a fallback, but it puts rendering where there is the least time for it. It also has to wait if the render thread is in the middle of a step, and that wait polls every 100 ms whatever the buffer length. A buffer of 4410 frames lasts 100 ms, so a single unlucky poll can use up a whole buffer.

I want the thread to keep an account instead of just sleeping. `CRenderPace` sets a slot every period on the monotonic clock, and every slot that begins adds the sound of one period to `owed_`. Steps subtract the frames they actually rendered. The next slot is computed from the previous slot and not from the end of the step, so the time spent rendering no longer stretches the period. If a step or a sleep runs past several slots, `Tick` counts them all and their sound is owed as well.

The obvious alternative is to let `Render` carry a step over into the next buffer. I decide against it because `FrameRender` goes through the same function, and its callers step through the ring with sizes that depend on the cut at the buffer's end. The `stepFrames_` figure would change too. Repeating whole steps from the render thread leaves the size of a single step exactly as it is and confines the new behaviour to the cadence that needs it.

What a period owes has to follow the same divisor as the step. `rendcnt` is a setting, and a value above 1000 deliberately asks for less than real time from the render steps. If the account used plain real time, the thread would quietly override that setting. I therefore put the conversion into `FramesFor` and use it both in `Render` and in the pace. `Render` still rounds up to a multiple of 16 itself, so its result is the same for every input.

With the 4410-frame example, the first slot owes 250 * 44100 / 900 = 12250 frames. If three buffers are free, the thread renders 4410 three times, which is 13230 frames, and the account is settled at zero. Under the present lines the same slot yields 4410 frames. In the 10 ms example the slots stay 10 ms apart, so each one calls for 441 frames and the 448-frame step covers it, even though the step takes 3 ms.

The ring may have no free buffer when a slot begins. Today such a step does nothing, and the next attempt comes a whole period later. With the account the sound stays owed, and the thread looks again after a fraction of a buffer's length or at the next slot, whichever comes first. A buffer that the device has just returned is then filled early in its wait instead of shortly before it is needed. The debt is capped at the frames of the whole ring, since the ring cannot hold more and a long pause should not leave an absurd figure behind.

Looking more often must not disturb the other users of `renderCall_`. The loop therefore first reads the output lock and the state of the buffer at `fillIndex_`, and it takes the flag only when a step could render something. It also releases the flag after each step instead of keeping it for the whole catch-up. `TryTake` refuses while another thread waits for the flag, so a waiting callback gets its turn between two steps. After catching up, the thread always sleeps at least 1 ms, so it does not spin even when it is late.

To measure a step I compare the fill position before and after it while holding `renderCall_`. If `fillIndex_` has moved on, the step ran to the end of the buffer; otherwise `fillPos_` tells how far it got. `stepFrames_` is no use for this, because `Render` can return before storing it and the old value would then be counted again. When the position has not advanced, the loop stops until its next look. That also covers the output lock being taken between my check and the one in `Render`.

The waits get one rule, `PollMs`: an eighth of the buffer's length, at least 1 ms and at most the limit passed in. The limits are the present values, so no wait gets longer: 100 ms for the callback's wait on a render step, 10 ms for holding the source and 2 ms for the retry under the output lock. For 4410 frames the callback polls every 12 ms instead of every 100, and for 11040 frames every 31 ms. The 3200 ms bound for the message about a long wait stays as it is, because it describes a stuck step and not the buffer length.

There is a cost. While sound is owed and the ring is full, the thread wakes more often than once per period, and with very short buffers that means every millisecond. Such a wake reads a few atomics and goes back to sleep, without touching the source. With more buffers than the lead uses, the thread also renders further ahead than before, up to a full ring. A change that takes effect at render time may then be heard somewhat later in those configurations, which I accept as the price of having buffers ready.

Stopping needs no new mechanism. The inner loop checks `renderStop_` and `closing_` before every step, so a catch-up ends after the step in progress, and the sleep still wakes on `renderStop_`. The buffer size, the buffer count and the divisor are read once when the thread starts. This relies on them being fixed while it runs, which should hold because closing the output joins the thread first.

A test should start the ring in timer mode 2 with many short buffers and a period much longer than one buffer, and check that several free buffers become rendered well before the second period. A second test should hold the output lock across a slot, release it, and expect a free buffer to fill without waiting for the next slot. The existing expectations for `FrameRender(10)`, 448 frames at a divisor of 1000, should hold unchanged and guard the step size. For the callback, a test can block a step with short buffers and check that the next buffer is written soon after the step ends.

@@ -1,5 +1,6 @@
 // The output ring: opening with lead buffers, the render steps of the three
-// cadences, the device's done callback and the close.
+// cadences, the pace of the render thread, the device's done callback and the
+// close.
 #include "player/audio/OutputRing.h"
 
 #include <algorithm>
@@ -7,6 +8,65 @@
 #include <cstring>
 
 #include "platform/clock/Clock.h"
+
+namespace {
+
+// The frames ms milliseconds call for at the rate divisor rendcnt (1000: as
+// many as the device plays in that time, less: more of them).
+int64_t FramesFor(int64_t ms, int32_t rendcnt) { return ms * COutputRing::Rate / rendcnt; }
+
+// The sleep between two looks at something the ring waits for: an eighth of
+// a buffer's length, so that a look just missed costs little of the sound
+// still queued; at least 1 ms and at most mostMs.
+int PollMs(int32_t bufferFrames, int mostMs) {
+  const int64_t bufferMs = int64_t(bufferFrames) * 1000 / COutputRing::Rate;
+  return int(std::clamp<int64_t>(bufferMs / 8, 1, mostMs));
+}
+
+// The render thread's account of time and sound. A slot begins every period
+// on the clock, however long the steps take, and each slot owes the sound
+// of one period. What could not be rendered in its slot stays owed, up to
+// mostOwed frames (the whole ring: it holds no more).
+class CRenderPace {
+ public:
+  // The first slot begins at once.
+  CRenderPace(int32_t periodMs, int32_t rendcnt, int64_t mostOwed)
+      : periodUs_(int64_t(std::max(periodMs, 1)) * 1000),
+        periodFrames_(FramesFor(std::max(periodMs, 1), rendcnt)),
+        mostOwed_(mostOwed),
+        nextUs_(Clock::NowUs()) {}
+
+  // Adds the sound of every slot that has begun since the last call, those
+  // a long step or a late wake-up ran past among them.
+  void Tick() {
+    const int64_t late = Clock::NowUs() - nextUs_;
+    if (late < 0) return;
+    const int64_t slots = late / periodUs_ + 1;
+    nextUs_ += slots * periodUs_;
+    owed_ = std::min(owed_ + slots * periodFrames_, mostOwed_);
+  }
+
+  bool Owes() const { return owed_ > 0; }
+  // A step rendered frames; what it rounded up is not credited.
+  void Rendered(int64_t frames) { owed_ = std::max<int64_t>(owed_ - frames, 0); }
+
+  // The sleep until the next slot, or only pollMs while sound is owed. At
+  // least 1 ms, so that a thread running late still lets others in.
+  int RestMs(int pollMs) const {
+    const int64_t leftUs = std::max<int64_t>(nextUs_ - Clock::NowUs(), 1);
+    const int rest = int((leftUs + 999) / 1000);
+    return Owes() ? std::min(rest, pollMs) : rest;
+  }
+
+ private:
+  const int64_t periodUs_;
+  const int64_t periodFrames_;
+  const int64_t mostOwed_;
+  int64_t nextUs_;
+  int64_t owed_ = 0;
+};
+
+}  // namespace
 
 COutputRing::~COutputRing() {
   if (IsOpen()) Close();
@@ -154,7 +214,7 @@
 void COutputRing::Render(int32_t ms) {
   if (!waveOutPtr_.load() || closing_.load()) return;
   if (outputLock_.load() || bufferState_[size_t(fillIndex_.load())].load() != BufferFree) return;
-  source_.HoldSource(10);
+  source_.HoldSource(PollMs(bufferFrames_.load(), 10));
   // The output lock may have been taken meanwhile: it wins.
   if (outputLock_.load() || closing_.load() || bufferState_[size_t(fillIndex_.load())].load() != BufferFree) {
     source_.ReleaseSource();
@@ -167,7 +227,9 @@
   const int32_t pos = fillPos_.load();
   const int32_t index = fillIndex_.load();
   int64_t n = frames - pos;
-  if (ms >= 0) n = std::min<int64_t>(n, (int64_t(ms) * Rate / rendcntInForce_.load() + 15) & ~int64_t(15));
+  // A step ends with the buffer at the latest; the render thread makes up
+  // for what that cuts off with further steps.
+  if (ms >= 0) n = std::min<int64_t>(n, (FramesFor(ms, rendcntInForce_.load()) + 15) & ~int64_t(15));
   stepFrames_.store(int32_t(std::max<int64_t>(n, 0)));
   if (n > 0) {
     source_.Fill(buffers_[size_t(index)], pos, int32_t(n), false);
@@ -183,13 +245,31 @@
   source_.ReleaseSource();
 }
 
+// Renders what the pace owes in steps of timerperiod_ ms, as far as the ring
+// has free buffers. The sizes are fixed while the thread runs.
 void COutputRing::RenderThread() {
+  const int32_t frames = bufferFrames_.load();
+  const int pollMs = PollMs(frames, 100);
+  CRenderPace pace(timerperiod_, rendcntInForce_.load(), int64_t(frames) * bufferCount_.load());
   while (!renderStop_.load()) {
-    if (!closing_.load() && renderCall_.TryTake()) {
+    pace.Tick();
+    while (pace.Owes() && !renderStop_.load() && !closing_.load()) {
+      // With the ring full or the output locked a step would do nothing:
+      // leave renderCall to the others and look again shortly.
+      if (outputLock_.load() || bufferState_[size_t(fillIndex_.load())].load() != BufferFree) break;
+      if (!renderCall_.TryTake()) break;
+      // Only the holder of renderCall moves the fill position, so the way
+      // it went is what this step rendered.
+      const int32_t index = fillIndex_.load();
+      const int32_t pos = fillPos_.load();
       Render(timerperiod_);
+      const int32_t end = fillIndex_.load() == index ? fillPos_.load() : frames;
+      // Released after every step: a waiting callback goes first.
       renderCall_.Release();
+      if (end <= pos) break;
+      pace.Rendered(end - pos);
     }
-    Clock::SleepUnless(timerperiod_, renderStop_);
+    Clock::SleepUnless(pace.RestMs(pollMs), renderStop_);
   }
 }
 
@@ -216,13 +296,15 @@
   if (WriteEnded()) return;
   const int32_t next = Following(queuedIndex_.load());
   queuedIndex_.store(next);
+  // The device plays on meanwhile: the waits are short against a buffer.
+  const int pollMs = PollMs(bufferFrames_.load(), 100);
   while (bufferState_[size_t(next)].load() == BufferFree) {
-    if (!renderCall_.TakeUnless(closing_, 100, 3200, "the output waits for a render step to end")) return;
+    if (!renderCall_.TakeUnless(closing_, pollMs, 3200, "the output waits for a render step to end")) return;
     Render(-1);
     renderCall_.Release();
     if (closing_.load()) return;
     // The output lock holds render steps off: try again shortly.
-    if (bufferState_[size_t(next)].load() == BufferFree && Clock::SleepUnless(2, closing_)) return;
+    if (bufferState_[size_t(next)].load() == BufferFree && Clock::SleepUnless(std::min(2, pollMs), closing_)) return;
   }
   bufferState_[size_t(next)].store(BufferQueued);
   out->Write(&headers_[size_t(next)]);
